The README picture is drawn from the real program, but labeldesk_screenshot can only write that picture. When the main screen changes and nobody draws it again, the README goes on showing an old screen and the tool has no way to say so. It should also accept `labeldesk_screenshot --check PICTURE.svg`, which writes nothing, succeeds when the file matches what would be drawn now, and otherwise fails, naming the first place where the two differ. A picture that cannot be read is a failure too. Calling it with just an output path must keep working as it does today.

The tool has one entry point, `Run`, which takes an output path, starts the program on the sample labels, turns the screen into SVG, quits the program and writes the file. `main` accepts exactly one argument and hands it to `Run`. The picture therefore only ever flows out of the tool. Nothing compares it with the one that is already kept, so a change to the main screen leaves the README picture stale without a word from the tool.

Someone could draw into a scratch file and compare the two by hand or in a script. That works, but every caller has to know the recipe, and a plain byte comparison says little about what changed. The tool already holds the freshly drawn SVG as a string, and `ReadFileBytes`, declared next to the `WriteFileBytes` it already uses, gives a file's bytes or nothing when it cannot be read. A check inside the tool is therefore small and uses the same drawing as the write.

The main obstacle is that drawing and writing sit in one function. I split them. `DrawScreen` keeps the start, the wait and the quit, and hands the SVG back through a reference while still returning a status. `WritePicture` calls it and then writes inside the same try block, so a write failure is still reported through `Fail`. `CheckPicture` calls the same `DrawScreen`. I prefer this to passing a flag down into `Run`, because the part that talks to the terminal then does not need to know what becomes of its result. Returning an optional string would also do, but the existing failure paths already return an int from `Fail`, and keeping that type leaves them as they are.

The check compares bytes, not some parsed form of the SVG. The kept file is meant to be this tool's own output, so any difference means it should be drawn again, including one that comes from a change in how the SVG is written. This does rely on the main screen looking the same on every run. The data directory is a fresh `TempDir`, whose path probably differs each time, so it still has to be checked that the screen shows neither that path nor a date or a clock. If it did, the kept picture would never match.

A bare "out of date" would send the reader off to a diff tool, so the message names the first difference. `FirstDifference` finds the length of the common prefix, counts the newlines in it for the line number, and prints that line from both texts. Suppose the kept text is `<a>`, newline, `<b>`, newline, and the drawn text has `<c>` in place of `<b>`. The common prefix is 5 bytes long and holds one newline, so the message says line 2, byte 2, followed by `<b>` as kept and `<c>` as drawn. Under the present lines, `labeldesk_screenshot --check` with a picture path has two arguments, so it prints the usage line and returns 2 without starting the program.

The awkward inputs are texts where one is a prefix of the other. With an empty kept file the common prefix is empty, `rfind` gives `npos`, and adding one wraps it to 0. The report is then line 1, byte 1, with an empty kept line. The start of the line never lies beyond the common prefix, so `substr` is always called with a valid position in both texts. If only a final newline is missing, the two printed lines read alike, and the byte number, one past the end of the line, is what tells them apart. That is the reason for giving the byte at all.

`CheckPicture` reads the kept file before it draws anything, so a mistyped path fails without starting a terminal session. When drawing itself fails, its status is passed on and no comparison is made, because a program that does not start or does not quit cleanly says nothing about the picture.

In `main`, the expected argument count depends on whether the first argument is `--check`: three entries in `argv` with it, two without. One plain path goes to `WritePicture` and behaves as before. The one call that changes meaning is `--check` on its own, which today is taken as an output file name and would now print the usage and return 2. A file of that name can still be written as `./--check`. The usage text and the comment at the top have to describe both forms.

A test should draw a picture and check it straight away, expecting success and an untouched file. It should then change one byte and expect failure with the right line and byte, and finally cover a missing file and `--check` without a path. Drawing and checking in two separate runs also settles whether the screen is the same each time.

@@ -1,7 +1,11 @@
 // Draws the main screen for the README: the real program, started on a few sample labels in an
 // 80 x 25 terminal, and its screen once the form shows the last of them, written as SVG.
 //   labeldesk_screenshot OUTPUT.svg
+// With --check it writes nothing, and fails when the kept picture is not what it would draw now.
+//   labeldesk_screenshot --check PICTURE.svg
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,7 +44,9 @@
     return 1;
 }
 
-int Run(const std::filesystem::path& output) {
+// Runs the program up to its main screen and quits it; `svg` is the picture when the status given
+// back is 0.
+int DrawScreen(std::string& svg) {
     TempDir dir;
     WriteFileBytes(dir / "QEVA.DAT", SampleDataFile());
     TerminalSession session;
@@ -58,11 +64,40 @@
         },
         "the form to show the label coded " + std::string(shown[0]));
     if (!ready) return Fail(ready.message());
-    const std::string svg = ScreenSvg(CellsOf(session));
+    svg = ScreenSvg(CellsOf(session));
     session.Type("q");
     if (int status = session.WaitExit(); status != 0)
         return Fail("the program quit with status " + std::to_string(status) + "\n" +
                     session.Dump());
+    return 0;
+}
+
+// Where the kept picture stops matching the drawn one, and how that line reads in each.
+std::string FirstDifference(std::string_view kept, std::string_view drawn) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first - kept.begin());
+    const std::string_view before = kept.substr(0, same);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line, where npos wraps
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same - start + 1) +
+           "\n  kept:  " + lineOf(kept) + "\n  drawn: " + lineOf(drawn);
+}
+
+int CheckPicture(const std::filesystem::path& picture) {
+    const auto kept = ReadFileBytes(picture);
+    if (!kept) return Fail("cannot read " + picture.string());
+    std::string drawn;
+    if (int status = DrawScreen(drawn); status != 0) return status;
+    if (*kept == drawn) return 0;
+    return Fail(picture.string() + " is out of date from " + FirstDifference(*kept, drawn));
+}
+
+int WritePicture(const std::filesystem::path& output) {
+    std::string svg;
+    if (int status = DrawScreen(svg); status != 0) return status;
     try {
         WriteFileBytes(output, svg);
     } catch (const std::exception& failure) {
@@ -75,9 +110,12 @@
 }  // namespace labeldesk::e2e
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: labeldesk_screenshot OUTPUT.svg\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: labeldesk_screenshot OUTPUT.svg\n"
+                     "       labeldesk_screenshot --check PICTURE.svg\n");
         return 2;
     }
-    return labeldesk::e2e::Run(argv[1]);
+    return check ? labeldesk::e2e::CheckPicture(argv[2]) : labeldesk::e2e::WritePicture(argv[1]);
 }
